The tests check reversed transmit polarity only for the general call. An operator who reverses the polarity expects it to hold for other transmissions too, and a fault there would garble the text at the receiving station while every current test still passes.

Please extend the reversed-polarity coverage to the opening, own-station and closing texts, one of the Ctrl-F texts, words and a line typed at the keyboard, and a text file. Each should show the right text on the air, the transmitter keyed at mark and the lines released as in normal polarity. Existing checks must stay.

The only place that sets `rew_per` to 0 is the test of the general call. It runs `alt_f2` once, decodes the trace with `sent(t, true)` and expects "CQ CQ", with the first keyed value at 3 and the last at 0. That proves the polarity reaches a short prepared text that goes out by itself. It says nothing about a transmission that joins several texts, or about text that comes from the keyboard or from a file.

Those other actions fill their buffers in different ways. The header gives `buf0` to composed call texts and the typed words of Alt-F8, `buf1` to prepared texts, and `buf2` to the typed line of Alt-F9 and the file of Alt-F10. The frames probably all leave through the same transmitter routine, so I expect the program to be right already. The point is to pin this down, because a later change to one of these paths could lose the polarity without any test noticing.

Part of the cause is the fixture. `start` builds a new machine and calls `test::fresh_station()`, which resets every unit, so a polarity set beforehand does not survive it. The general call test avoids this because it never calls `start` itself and sets `rew_per` after `SetUp` has run. A table that restarts the station for each case would need the assignment repeated after each `start`, and forgetting it would be easy. I therefore give `start` a second parameter, `reversed`, which defaults to false, and set `rew_per` to 0 right after the reset. Calls that pass only a scenario, or nothing, keep their meaning. In the normal case I leave `rew_per` alone instead of writing a value, so the tests still run with whatever the station starts with.

For the prepared texts I turn the general call test into a table of `ActionCase` entries and keep `alt_f2` as its first entry with the same three checks. I add `alt_f5`, `alt_f6`, `alt_f7` and `ct_f5`. Between them they use the call with the report, the answer with the name, the plain call, and both sign-offs, so the polarity has to hold across the joins between composed and prepared text. I could run the whole existing table of prepared texts in both polarities, but the remaining Ctrl-F actions differ from `ct_f5` only in the number of the text, so they would add time and little else.

The keyboard tests already have a table type, `TypedCase`, and their loops check much more than the text: keying, release, buffers and the row below. The cheapest way to get all of that in reversed polarity is a `reversed` member that defaults to false. The existing rows need no change, and each of the two tables gains one row that sets it to true. The loops pass the member both to `start` and to `sent`, so the station and the decoder always agree about which polarity is meant.

Take the line "HELLO" ended by Enter. Under the present lines it runs only in normal polarity, and `sent(t)` must give "HELLO " with the blank from the cell of the Enter. With the new row the same keys are typed while `rew_per` is 0, and `sent(t, true)` must give the same "HELLO ". If `alt_f9` ignored the polarity, its data bits would go out uninverted, the decoder would invert them, and the comparison would fail.

For `alt_f5` with the fixture's station, the expected string is `kWyzow1 + "OP" + kWyhod`, exactly as in normal polarity. A fault that inverted only the prepared text would leave the "OP" readable and spoil the two call texts around it. The comparison of the whole string catches that, whereas the present "CQ CQ" case has no joins to test.

Only the data bits are inverted, not the start and stop elements or the resting level. The second trace value must therefore still be 3, and the final release is unchanged: 0 for the prepared texts, the words and the file, and for the typed line 0 followed by the return to 1. Frame lengths should not depend on polarity either, so the words typed at 20 and 30 seconds and the Enter at 40 seconds can keep their times.

The file gets a test of its own, because Alt-F10 asks for a name first and has no table to extend. It types `LETTER.TXT` from 1.5 seconds on, sends "TU 73", and checks the text, the keying, the release, the receive indicator and the cleared area. I choose a text with letters, a blank and figures so that the shift codes, which also have to be inverted, are exercised. Where the test indexes the trace, it asserts the trace's length first, so that a failure to key reports cleanly instead of reading past the end.

No production code changes, and none should be needed. If one of the new cases failed, that would be a real finding about that action rather than a reason to adjust the expectation, since the expected texts are the same ones that normal polarity has to produce.

@@ -153,11 +153,13 @@
     void SetUp() override { start(); }
 
     // A fresh machine with the terminal's screen areas, the lines in the
-    // receive state, and every prepared text in place.
-    void start(const std::string& scenario = "") {
+    // receive state, and every prepared text in place; with `reversed` the
+    // station transmits with its data bits inverted.
+    void start(const std::string& scenario = "", bool reversed = false) {
         sim.reset();
         sim = std::make_unique<test::SimMachine>(scenario);
         test::fresh_station();
+        if (reversed) rew_per = 0;
         std::strcpy(my_call, "QQ1AB");
         std::strcpy(qso.call_sign, "QQ2XYZ");
         std::strcpy(qso.name_k, "IVAN");
@@ -342,13 +344,24 @@
     }
 }
 
-TEST_F(TransmitActions, GeneralCallKeysBothLinesWithReversedPolarity) {
-    rew_per = 0;
-    alt_f2();
-    const Trace t = trace();
-    EXPECT_EQ(t[1].second, 3);
-    EXPECT_EQ(sent(t, true), "CQ CQ");
-    EXPECT_EQ(t.back().second, 0);
+TEST_F(TransmitActions, PreparedTextsKeyBothLinesWithReversedPolarity) {
+    // The call texts around a prepared text are reversed as it is.
+    const ActionCase cases[] = {
+        {"alt_f2", alt_f2, "CQ CQ"},
+        {"alt_f5", alt_f5, kWyzow1 + "OP" + kWyhod},
+        {"alt_f6", alt_f6, kWyzow2 + "RIG 5W" + kWyhod},
+        {"alt_f7", alt_f7, kWyzow2 + "TU 73" + kWyhod2},
+        {"ct_f5", ct_f5, kWyzow + "F FIVE" + kWyhod2},
+    };
+    for (const ActionCase& c : cases) {
+        start("", true);
+        c.op();
+        const Trace t = trace();
+        ASSERT_GE(t.size(), 3u) << c.name;
+        EXPECT_EQ(t[1].second, 3) << c.name;
+        EXPECT_EQ(sent(t, true), c.expected) << c.name;
+        EXPECT_EQ(t.back().second, 0) << c.name;
+    }
 }
 
 struct EarlyEndCase {
@@ -538,6 +551,7 @@
     const char* name;
     std::string scenario;
     std::string expected;
+    bool reversed = false;  // the transmit polarity
 };
 
 TEST_F(TransmitActions, KeyboardWordsGoOutEachWithItsOneSpace) {
@@ -554,11 +568,13 @@
         // A word stops at the end of row 18, keeping its last cell for the space.
         {"a long word", typing(word, 20) + typing("\r", 60),
          kWyzow2 + std::string(78, 'E') + " " + kWyhod2},
+        {"two words, reversed", typing("AB ", 20) + typing("CD ", 30) + typing("\r", 40),
+         kWyzow2 + "AB " + "CD " + kWyhod2, true},
     };
     for (const TypedCase& c : cases) {
-        start(c.scenario + kEnd);
+        start(c.scenario + kEnd, c.reversed);
         alt_f8();
-        EXPECT_EQ(sent(trace()), c.expected) << c.name;
+        EXPECT_EQ(sent(trace(), c.reversed), c.expected) << c.name;
         EXPECT_EQ(trace()[1].second, 3) << c.name;
         EXPECT_EQ(trace().back().second, 0) << c.name;
         EXPECT_TRUE(back_to_receive()) << c.name;
@@ -578,12 +594,13 @@
         {"a long line", typing(std::string(100, 'E') + "\r", 0), std::string(79, 'E')},
         {"tabs past the row", typing(std::string(20, '\t') + std::string(70, 'E') + "\r", 0),
          std::string(59, 'E') + std::string(20, ' ')},
+        {"a line, reversed", typing("HELLO\r", 0), "HELLO ", true},
     };
     for (const TypedCase& c : cases) {
-        start(c.scenario + kEnd);
+        start(c.scenario + kEnd, c.reversed);
         alt_f9();
         const Trace t = trace();
-        EXPECT_EQ(sent(t), c.expected) << c.name;
+        EXPECT_EQ(sent(t, c.reversed), c.expected) << c.name;
         EXPECT_EQ(t[1].second, 3) << c.name;
         // Back to the receive state, DTR only.
         EXPECT_EQ(t.back().second, 1) << c.name;
@@ -657,6 +674,20 @@
     EXPECT_EQ(sent(trace()), std::string(4000, 'E'));
 }
 
+TEST_F(TransmitActions, AFileGoesOutWithReversedPolarity) {
+    start(typing("LETTER.TXT\r", 1.5) + kEnd, true);
+    // Letters, a blank and figures: the shift codes are reversed too.
+    sim->write_file("LETTER.TXT", "TU 73");
+    alt_f10();
+    const Trace t = trace();
+    ASSERT_GE(t.size(), 3u);
+    EXPECT_EQ(t[1].second, 3);
+    EXPECT_EQ(sent(t, true), "TU 73");
+    EXPECT_EQ(t.back().second, 0);
+    EXPECT_TRUE(back_to_receive());
+    EXPECT_TRUE(area_cleared());
+}
+
 TEST_F(TransmitActions, AFileNameOfFourteenCharactersIsTheLongestTaken) {
     start(typing("ABCDEFGHIJ.TXT\r", 1.5) + kEnd);
     sim->write_file("ABCDEFGHIJ.TXT", "OK");
